In the full roll layout, scrollY is kept in pixels when the row list changes. Turning the scale fold on or off, or undoing a note outside the scale while folded, therefore moves the view to other pitches, sometimes octaves away. Keep the pitch at the top of a scrolled view where it is, or the next lower pitch that has a row, so the user does not lose their place.

rebuildRows clears the row list and fills it again from the layout, the scale view and the used pitches, but it never looks at scrollY. In the full layout scrollY is a pixel distance into the row stack, so it names a row number and not a pitch. Without folding the list always holds pitches 127 to 0, and the two agree. When scaleView is 2 and the key is known, rows outside the scale drop out unless a note uses them, so the same scrollY lands on a different pitch.

Take C major with no notes outside the scale, rows of 14 px and scrollY 700. Unfolded, row 50 is at the top, which is pitch 77. Folded, the list has 75 rows and row 50 is pitch 41, so the view drops three octaves. With the new lines, pitch 77 is found at row 29 and scrollY becomes 406. Unfolding again finds 77 at row 50 and returns to 700. The undo case is smaller: if a note on 78 had its own row, pitch 60 is at row 40 with scrollY 560. Once that row disappears, the view now starts at 59, whereas the new lines move scrollY to 546 and keep 60 on top.

I put this in rebuildRows because the old list is still there on entry, and because the operations code calls this function as well, so callers need no bookkeeping of their own. I anchor the top row and not the centre. Folding only takes rows out, so with the top held, the pitches in view that keep a row stay in view. An unscrolled view also stays at the first row, which matters when a track has just been opened with scrollY at 0.

If the top pitch loses its row, I take the first row at or below it, which is simple because the rows run from high to low. If there is none, the last row serves. I move scrollY by the difference in rows, so a partly scrolled top row keeps its offset, and an unchanged list leaves the value exactly as it was. Compact and fold do not scroll, so they are left out, and so is a scroll position beyond the old rows. After a shift I call clampScrollY, since a shorter list can leave less than a full grid below the anchor. The comment in setTrack says that the scroll position is kept, so it has to say that the top pitch is kept instead.

A test should fold and unfold from scrollY 700 and expect 406 and then 700, and it should check that scrollY 0 stays 0. It should also cover a top pitch outside the scale, such as 78 giving way to 77, and a rebuild with unchanged rows that leaves scrollY untouched. A drag that rebuilds the rows midway probably benefits too, but its pointer mapping still has to be checked.

@@ -97,8 +97,8 @@
         rollColour = trackColour (*t, index);
     readKey();
     rebuildRows();
-    // Rebinding keeps the scroll position, but the new song may be shorter or have fewer rows, so
-    // both positions are brought back into range.
+    // Rebinding keeps the first beat and, through rebuildRows, the top pitch of the view, but the
+    // new song may be shorter or have fewer rows, so both positions are brought back into range.
     clampScrollBeat();
     clampScrollY();
     repaint();
@@ -372,6 +372,20 @@
 //==============================================================================
 void PianoRollEditor::rebuildRows()
 {
+    // The row and pitch at the top of the grid, read from the old rows so that the pitch can be
+    // put back there below. Both stay -1 in an unscrolled view, which keeps showing the first row,
+    // and in compact and fold, which do not scroll.
+    int topRow = -1, topPitch = -1;
+    if (! compact && ! fold && scrollY > 0.0)
+    {
+        const auto r = (int)std::floor (scrollY / rowHeight());
+        if (r < (int)rows.size())
+        {
+            topRow = r;
+            topPitch = rows[(size_t)r];
+        }
+    }
+
     rows.clear();
     const auto* t = track();
     if (t == nullptr)
@@ -411,6 +425,18 @@
         for (int p = 127; p >= 0; --p)
             if (! folding || inScale[(size_t)(p % 12)] || used.count (p) > 0)
                 rows.push_back (p);
+    }
+
+    if (topPitch < 0)
+        return;
+    // Rows run from high to low pitch, so this finds the old top pitch or, if it lost its row, the
+    // next lower one. Moving by whole rows keeps the part of the top row that was scrolled away.
+    const auto it = std::find_if (rows.begin(), rows.end(), [topPitch] (int p) { return p <= topPitch; });
+    const auto newRow = it == rows.end() ? (int)rows.size() - 1 : (int)(it - rows.begin());
+    if (newRow != topRow)
+    {
+        scrollY += rowHeight() * (newRow - topRow);
+        clampScrollY();
     }
 }
 
